The memory-write benchmark prints how close each transfer comes to the line's bound, but its exit status reports only failed transfers, so a script cannot notice that the library has become slower. Let the caller give a least acceptable ratio in percent after the key count. A measurement under it should be marked and make the run fail. Refuse an unusable value before measuring. Without the value, output and exit status stay as they are.

The benchmark compares the measured seconds with the bound that the line gives and prints the quotient as a percentage. That percentage is the result that matters, yet it only reaches the printf. The variable failed is set on the branch that ends in continue, and a completed transfer goes straight to the output line without touching it. main then returns 1 or 0 from failed alone. A run that completes at a very poor ratio therefore looks the same to a calling script as a good one.

I want the limit to come from the command line, not from a constant in the code. The ratio depends on the machine as well as on the library, because the harness notes that pseudo-terminal exchanges cost time above the line's bound. A fixed limit would be wrong somewhere. A limit in percent also suits both speeds and both page sizes better than a limit in seconds, which would have to change with the key count. The natural place is a second argument after keys, so that a call with keys alone keeps its meaning. Without the second argument the limit is 0, and since neither the bound nor the elapsed time is negative, no ratio falls below it.

Take a bound of 10 s and a measured time of 12.5 s. Today the line ends in 80.0% and this measurement leaves the exit status at 0. With a limit of 90, the same line ends in "80.0%  below 90%" and the run returns 1. The remaining measurements still run, so one slow line does not hide the others. The comparison uses the unrounded ratio: at 11.115 s the ratio is about 89.97, which prints as 90.0% but is still under 90. The mark next to the number is what explains the failure in that case.

The value itself needs care. The key count goes through atoi, which turns unreadable text into 0. For the limit that would silently switch the check off, which is the worst outcome for a script that relies on it. I therefore use strtod, require that the whole text is consumed, and accept only values above 0 and up to 100. So "90x", "0", "nan" and "120" are refused with a message on stderr and exit status 2, before any measurement starts. Status 2 keeps a wrong call apart from a slow or failed run. Today a second argument is simply ignored, so a caller who passes a stray one will notice the difference.

A key count of 0 gives a bound of 0 and thus a ratio of 0, so any limit fails such a run; that seems right, since nothing was measured. The usage comment has to describe the new argument. A check should pin down that a call without a limit prints the same line format as before, that a limit of 100 marks any ratio under it and returns 1, and that "90x" returns 2 without printing the table.

@@ -4,7 +4,10 @@
 // the line gives: every byte of every request and answer takes 10 bits.
 // Both page sizes are measured: 32-byte pages (panel type 0) and 256-byte
 // pages (panel type 20).
-// Usage: bench-memory-write [keys]
+// Usage: bench-memory-write [keys [least ratio]]
+// The least ratio is in percent, above 0 and up to 100: a measurement below
+// it is marked and fails the run (exit status 1), as a failed transfer does.
+// A value that cannot be used ends the program with status 2.
 #include "PanelMemory.h"
 #include "ProtocolHarness.h"
 
@@ -87,6 +90,16 @@
 int main(int argc, char **argv)
 {
     int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
+    double leastRatio = 0; // in percent; 0 when none is asked for
+    if (argc > 2) {
+        char *end = nullptr;
+        leastRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(leastRatio > 0 && leastRatio <= 100)) {
+            std::fprintf(stderr, "least ratio \"%s\": a percentage above 0 and up to 100 is needed\n", argv[2]);
+            std::fprintf(stderr, "usage: bench-memory-write [keys [least ratio]]\n");
+            return 2;
+        }
+    }
     std::vector<char> image = keyImage(keys);
     std::printf("%d keys (%zu bytes), written and checked\n", keys, image.size());
     std::printf("%-24s %8s %10s %10s %7s\n", "panel", "baud", "seconds", "bound s", "ratio");
@@ -101,7 +114,14 @@
                 failed = true;
                 continue;
             }
-            std::printf("%-24s %8d %10.2f %10.2f %6.1f%%\n", k.name, baud, seconds, bound, bound / seconds * 100);
+            double ratio = bound / seconds * 100;
+            std::printf("%-24s %8d %10.2f %10.2f %6.1f%%", k.name, baud, seconds, bound, ratio);
+            // The unrounded ratio counts: 89.97 prints as 90.0 and is below 90.
+            if (ratio < leastRatio) {
+                std::printf("  below %g%%", leastRatio);
+                failed = true;
+            }
+            std::printf("\n");
         }
     std::printf("pty round trip now: median %.0f us a request and its answer\n", ptyRoundTripMicros());
     return failed ? 1 : 0;
